The table definitions write column defaults and uniqueness as raw SQL fragments. A text default has to carry its own quotes, a numeric default is passed as text, and an empty argument means something different from a quoted empty one. A slip in any of these compiles and surfaces later as a wrong or broken table. Marking a column unique also takes a special detour in the learning packs definition. Let the definitions state plain values and column names, with the SQL spelling handled in one place. The generated tables must stay exactly as they are.

The two column helpers, text() and integer(), both take the default as a const char * and store it untouched in defaultValue. The header describes that member as an SQL literal, empty for none, so whoever writes a definition is really writing a small piece of SQL inside a C++ string. The comments above the helpers have to explain this, because the signatures do not.

For text columns the trap is the quoting. The status column of item_progress is written text("status", "'new'"), and the inner quotes are essential. If someone writes text("status", "new"), the compiler accepts it and defaultValue becomes the bare word new instead of a quoted literal. Nothing in the helper can notice the difference, since it has no idea whether it received a value or SQL.

The empty case is subtler. Today text("description", "''") declares the empty text as the default, while text("description", "") is the same as leaving the argument out and gives no default. Two strings that look nearly alike therefore have opposite meanings. The columns where this matters include description, question, resolved_at, last_studied_at and next_review_at.

For integer columns the problem is milder but of the same origin. integer("is_enabled", "1") passes a number as text, so integer("is_enabled", "yes") compiles just as well. The column kind is known at that point, yet the compiler is given no chance to use it.

Uniqueness has two awkward forms as well. learningPacks() wraps its whole column list in a lambda just to set one bool on pack_id, because text() offers no way to do it. The table constraints are hand-written SQL: words, phrases and sentences each spell out UNIQUE(pack_id, raw_id), and item_progress spells out a four-column version.

I want the definitions to hold plain values and the helpers to produce the SQL. Each column helper becomes a pair of overloads: one takes just the name and leaves defaultValue empty, the other takes a name and a default of the matching C++ type. The presence of the second argument then decides whether a default exists, so text("description", "") naturally means a default of empty text.

The text overload passes its value through a small textLiteral() function, which wraps it in single quotes and doubles any single quote inside. No present default contains an apostrophe, but a function that claims to turn text into an SQL literal should be right for one: the value learner's has to become 'learner''s'. Leaving that out would merely replace one quoting rule that people must remember with another.

The integer overload takes an int and uses QString::number(). That turns 0 into the text 0 and 1 into the text 1, which are the strings the definitions pass by hand today. A leftover integer("word_count", "0") no longer compiles, because a string literal does not convert to int, so the compiler finds any integer default I forget to convert.

The text defaults have no such safety net, and this is the main risk of the conversion. A forgotten text("status", "'new'") still compiles, but it would now produce '''new''', a default that contains the quote characters themselves. Every text default therefore has to change together with the helper: description and cover_icon in learning_packs, user_id in three tables, status and the two dates in item_progress, and question and resolved_at in mistake_items.

For uniqueness I add unique(), which takes a Column, sets its flag and returns it, and uniqueTogether(), which builds the table constraint from a list of column names. With the first, learning_packs becomes an ordinary column list like item_progress and the lambda disappears. The lambdas in words, phrases and sentences stay, since they assemble a list from several parts. uniqueTogether() joins the names with a comma and a space, so pack_id and raw_id give UNIQUE(pack_id, raw_id), character for character what is there now.

A deeper alternative would be to keep the typed value in Column itself and quote it only while rendering. That would change what defaultValue means in the header, which currently promises an SQL literal, and anything else that looks at a schema's columns could depend on it. Converting in the helpers keeps that promise and confines the work to how the definitions are written. A third parameter for uniqueness on text() would also work, but a bare true at the call site says less than unique(text("pack_id")).

Two examples show that the results agree. For status, the present helper receives 'new' with its quotes and stores it; the new one receives new and stores 'new'. For mistake_count, the present helper stores the text 1 that it is given, and the new one converts the number 1 to the same text. A column without a default now holds a null QString where it used to hold an empty one, but isEmpty() is true for both and they compare equal, so the header's rule of empty for none still holds.

Identical output matters because the database helper executes createStatement() for every table, and the record readers are handed the same schemas. Column names, kinds and order therefore stay as they are, and no caller has anything to adapt. The cover_icon default also needs attention: it is a non-ASCII character, so textLiteral() decodes its argument with QString::fromUtf8(), just as the helpers do now.

A test should pin the schemas from the outside, since the helpers are local to this source file. I would compare the complete createStatement() text of learning_packs and item_progress with fixed strings, because together they cover a unique column, a multi-column constraint, and quoted, empty and numeric defaults. Looking at columns() directly is useful for the distinction that is easiest to lose: defaultValue for description must be two single quotes, while for title it must be empty.

@@ -9,20 +9,59 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
-// The default is SQL source, placed unquoted after DEFAULT, so a text default brings its own
-// quotes: "'new'" becomes DEFAULT 'new'. Leaving the argument out gives a column without a DEFAULT
-// clause, whereas "''" declares the empty text as its default.
-Column text(const char *name, const char *defaultValue = "")
-{
-    return {QString::fromUtf8(name), ColumnKind::Text, QString::fromUtf8(defaultValue)};
-}
-
-// The default is SQL source here too, passed as text: "0" becomes DEFAULT 0.
-Column integer(const char *name, const char *defaultValue = "")
-{
-    return {QString::fromUtf8(name), ColumnKind::Integer, QString::fromUtf8(defaultValue)};
+// Turns a plain text value into an SQL literal: it is put in single quotes, and a single quote
+// inside it is doubled. The definitions below therefore never write SQL quotes themselves.
+QString textLiteral(const char *value)
+{
+    QString escaped = QString::fromUtf8(value);
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// A text column without a DEFAULT clause.
+Column text(const char *name)
+{
+    return {QString::fromUtf8(name), ColumnKind::Text, QString()};
+}
+
+// A text column with a default, given as the plain value: "new" becomes DEFAULT 'new', and ""
+// declares the empty text as the default.
+Column text(const char *name, const char *defaultValue)
+{
+    return {QString::fromUtf8(name), ColumnKind::Text, textLiteral(defaultValue)};
+}
+
+// An integer column without a DEFAULT clause.
+Column integer(const char *name)
+{
+    return {QString::fromUtf8(name), ColumnKind::Integer, QString()};
+}
+
+// An integer column with a default: 0 becomes DEFAULT 0.
+Column integer(const char *name, int defaultValue)
+{
+    return {QString::fromUtf8(name), ColumnKind::Integer, QString::number(defaultValue)};
+}
+
+// Marks a single column as unique across the whole table.
+Column unique(Column column)
+{
+    column.unique = true;
+    return column;
+}
+
+// The table constraint for columns that are unique only in combination. The names must be columns
+// of the same table; they are not checked here.
+QString uniqueTogether(std::initializer_list<const char *> names)
+{
+    QStringList columns;
+    for (const char *name : names)
+        columns.append(QString::fromUtf8(name));
+    return QStringLiteral("UNIQUE(%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
 // The book and unit columns that words, phrases and sentences share.
@@ -73,30 +112,26 @@
 const TableSchema &learningPacks()
 {
     // A function-local static is built once, on the first call, even with several threads, and
-    // lives until the program ends. That is why callers may keep the reference. The lambda exists
-    // to set the unique flag, which text() does not offer.
-    static const TableSchema table(QStringLiteral("learning_packs"), [] {
-        Column packId = text("pack_id");
-        packId.unique = true;
-        return QList<Column>{packId,
-                             text("title"),
-                             text("subtitle"),
-                             text("source_type"),
-                             text("book_version"),
-                             text("publisher"),
-                             integer("grade"),
-                             text("semester"),
-                             text("description", "''"),
-                             text("cover_icon", "'📚'"),
-                             integer("word_count", "0"),
-                             integer("phrase_count", "0"),
-                             integer("sentence_count", "0"),
-                             integer("is_builtin", "1"),
-                             integer("is_enabled", "1"),
-                             integer("sort_order", "0"),
-                             text("created_at"),
-                             text("updated_at")};
-    }());
+    // lives until the program ends. That is why callers may keep the reference.
+    static const TableSchema table(QStringLiteral("learning_packs"),
+                                   {unique(text("pack_id")),
+                                    text("title"),
+                                    text("subtitle"),
+                                    text("source_type"),
+                                    text("book_version"),
+                                    text("publisher"),
+                                    integer("grade"),
+                                    text("semester"),
+                                    text("description", ""),
+                                    text("cover_icon", "📚"),
+                                    integer("word_count", 0),
+                                    integer("phrase_count", 0),
+                                    integer("sentence_count", 0),
+                                    integer("is_builtin", 1),
+                                    integer("is_enabled", 1),
+                                    integer("sort_order", 0),
+                                    text("created_at"),
+                                    text("updated_at")});
     return table;
 }
 
@@ -114,7 +149,7 @@
         columns += bookColumns();
         columns += {integer("word_order"), text("source_note")};
         return columns;
-    }(), QStringLiteral("UNIQUE(pack_id, raw_id)"));
+    }(), uniqueTogether({"pack_id", "raw_id"}));
     return table;
 }
 
@@ -131,7 +166,7 @@
         columns += bookColumns();
         columns += {integer("phrase_order")};
         return columns;
-    }(), QStringLiteral("UNIQUE(pack_id, raw_id)"));
+    }(), uniqueTogether({"pack_id", "raw_id"}));
     return table;
 }
 
@@ -155,11 +190,11 @@
                     text("tags"),
                     text("source_type"),
                     text("source_note"),
-                    integer("needs_english_alignment", "0"),
+                    integer("needs_english_alignment", 0),
                     text("ai_generated_sentence_en"),
                     text("ai_generation_note")};
         return columns;
-    }(), QStringLiteral("UNIQUE(pack_id, raw_id)"));
+    }(), uniqueTogether({"pack_id", "raw_id"}));
     return table;
 }
 
@@ -168,24 +203,24 @@
     // The four-column constraint allows one progress row per learner and item. It includes
     // item_type, so a word and a phrase with the same item_id in one pack keep separate rows.
     static const TableSchema table(QStringLiteral("item_progress"),
-                                   {text("user_id", "'default'"),
+                                   {text("user_id", "default"),
                                     text("pack_id"),
                                     text("item_type"),
                                     text("item_id"),
-                                    text("status", "'new'"),
-                                    integer("mastery_score", "0"),
-                                    integer("recognition_score", "0"),
-                                    integer("meaning_score", "0"),
-                                    integer("listening_score", "0"),
-                                    integer("spelling_score", "0"),
-                                    integer("usage_score", "0"),
-                                    integer("review_count", "0"),
-                                    integer("correct_count", "0"),
-                                    integer("wrong_count", "0"),
-                                    text("last_studied_at", "''"),
-                                    text("next_review_at", "''"),
-                                    integer("is_favorite", "0")},
-                                   QStringLiteral("UNIQUE(user_id, pack_id, item_type, item_id)"));
+                                    text("status", "new"),
+                                    integer("mastery_score", 0),
+                                    integer("recognition_score", 0),
+                                    integer("meaning_score", 0),
+                                    integer("listening_score", 0),
+                                    integer("spelling_score", 0),
+                                    integer("usage_score", 0),
+                                    integer("review_count", 0),
+                                    integer("correct_count", 0),
+                                    integer("wrong_count", 0),
+                                    text("last_studied_at", ""),
+                                    text("next_review_at", ""),
+                                    integer("is_favorite", 0)},
+                                   uniqueTogether({"user_id", "pack_id", "item_type", "item_id"}));
     return table;
 }
 
@@ -195,17 +230,17 @@
     // and mistake type; keeping one open row per mistake is up to the writing code. An empty
     // resolved_at, the default, marks a mistake as open.
     static const TableSchema table(QStringLiteral("mistake_items"),
-                                   {text("user_id", "'default'"),
+                                   {text("user_id", "default"),
                                     text("pack_id"),
                                     text("item_type"),
                                     text("item_id"),
                                     text("mistake_type"),
-                                    text("question", "''"),
+                                    text("question", ""),
                                     text("user_answer"),
                                     text("correct_answer"),
-                                    integer("mistake_count", "1"),
+                                    integer("mistake_count", 1),
                                     text("last_mistake_at"),
-                                    text("resolved_at", "''")});
+                                    text("resolved_at", "")});
     return table;
 }
 
@@ -214,15 +249,15 @@
     // StudySession::toMap names all of these columns, including the ones with a DEFAULT, so a
     // column added here without a DEFAULT must be added there as well.
     static const TableSchema table(QStringLiteral("study_sessions"),
-                                   {text("user_id", "'default'"),
+                                   {text("user_id", "default"),
                                     text("pack_id"),
                                     text("session_type"),
                                     text("started_at"),
                                     text("ended_at"),
                                     integer("duration_seconds"),
-                                    integer("studied_words_count", "0"),
-                                    integer("studied_phrases_count", "0"),
-                                    integer("studied_sentences_count", "0"),
+                                    integer("studied_words_count", 0),
+                                    integer("studied_phrases_count", 0),
+                                    integer("studied_sentences_count", 0),
                                     integer("correct_count"),
                                     integer("wrong_count")});
     return table;
